The InfoBox tests check the wrapped text label at one fixed window size per case, and they replace the lines only once the form is already on screen. Users drag windows narrower and wider, and a form may swap its note before it first appears. Either could cut off the end of a reason without a test failing. Please extend the tests so they also cover a shown window being resized in both directions, in the narrow column and in the scroll area, and lines replaced before the first show. A failure after a resize should name the width that was requested.

The header comment says what these tests protect: an InfoBox's wrapped label must get enough height for every line. It names two situations, a narrow column and an already shown form in a scroll area. In the column case the window is set to 260 by 600 px, shown, and measured once by `expectEveryLineShown`. In the scroll area case the last step doubles the text with `setLines`, processes events and measures again. After that measurement nothing in either case changes the window.

That leaves a gap in exactly the property under test. A wrapped label's height depends on its width, so the height is only right as long as something recomputes it when the width changes. A box that worked out its height on first layout and then kept it would pass the column check at 260 px. If the window then shrank to 230 px, the text could need more lines than the stale height allows, and the end of the reason would be cut off with no test failing.

Replacing the lines has a similar gap. The scroll area case calls `setLines` on a box that is already laid out in a shown form. The class describes `setLines` as serving the add and edit modes of one form, which say different things, so a form probably picks its text before it is shown. That is a different path, because the label must take its height from the new text at first layout and not from whatever it was constructed with.

For the resizing I want one small helper that takes the window, a list of widths, the box and the existing `where` text. For each width it resizes the window, keeps its height, processes pending events and calls `expectEveryLineShown`. Both cases need the same steps, and reusing the existing check keeps a single definition of what a fully shown text is. I could instead repeat the column case with other starting widths, but that would only test more first layouts and never a relayout of a shown box, which is the part that can go stale.

The order of the widths matters. In the column the window goes from 260 to 320 and then to 230 px. At present only the layout at 260 px is measured. With the new steps the same box is measured at 260, again at 320, and a third time at 230. The last step is the demanding one, because a height left over from 320 px may be too small for the narrower text. The scroll area goes the other way, to 340 px first and then to 480 px, and it does so with the doubled reason, which needs the most room.

A resize test can also pass for the wrong reason. If the window's minimum size or the layout kept the box at its old width, the height check would merely repeat the previous one. So the helper remembers `box.width()` before each resize and expects a different value afterwards. I compare for inequality and do not pin an exact width, because margins, style and a possible scroll bar decide the exact figure. The chosen widths should sit above the minimum width of these small layouts, so the box probably follows each step.

Failure messages need some care too. `where` only says which case is running, and after this change one case measures several widths. A `SCOPED_TRACE` inside the loop adds the requested width to any failure, so a problem at 230 px reads differently from one at 320 px. This leaves `expectEveryLineShown` and its callers as they are.

For the early replacement I add a separate test. It builds a titled box with a two-word reason, calls `setLines` with `longReason`, and only then sizes the window to 260 by 600 px and shows it. If the label kept the height of the short text, the check that the contents are at least as tall as the wrapped text would fail. Starting from a short, non-empty line matters, since starting from the long one would hide a stale height.

I do not assert that the box gets shorter when the window widens. The stated promise is that the lines are shown, and a little spare height does not break it. The existing checks stay as they are, and the new ones come after them or in their own test. The helper's parameter list needs `<initializer_list>`, which I include directly, and the header comment has to name the new situations because it speaks of both cases.

@@ -1,9 +1,12 @@
 /*
- * Checks that an InfoBox's wrapped text label gets enough height for every line, both when it sits
- * in a narrow column and when it is added to an already shown form in a scroll area. Both cases go
- * through expectEveryLineShown, which finds the label by its object name.
+ * Checks that an InfoBox's wrapped text label gets enough height for every line: when it sits in a
+ * narrow column, when it is added to an already shown form in a scroll area, when the shown window
+ * around it is resized, and when its lines are replaced before the first show. All cases go through
+ * expectEveryLineShown, which finds the label by its object name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,21 @@
     EXPECT_GE(lines->contentsRect().height(), text.height()) << where;
 }
 
+// Resizes the shown window around the box to each width in turn and checks the lines after each step.
+void expectEveryLineShownAtWidths(QWidget& window, std::initializer_list<int> widths, const InfoBox& box,
+                                  const char* where)
+{
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "window resized to " << width << " px");
+        const int boxWidthBefore = box.width();
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+        // If the box kept its width, the check below would only repeat the previous one.
+        EXPECT_NE(box.width(), boxWidthBefore) << where << ": the box follows the window";
+        expectEveryLineShown(box, where);
+    }
+}
+
 TEST(InfoBoxTest, aWrappedReasonBesideTheIconShowsEveryLineInANarrowWindow)
 {
     // Runs once with no title and once with a title, because each may lay the row out differently.
@@ -51,6 +69,8 @@
         window.show();
         QTest::qWait(0);
         expectEveryLineShown(box, "in a column");
+        // Wider first, so that the last step must grow a label that was laid out for more room.
+        expectEveryLineShownAtWidths(window, {320, 230}, box, "in a resized column");
     }
 }
 
@@ -79,6 +99,28 @@
     box->setLines({longReason + longReason});
     QCoreApplication::processEvents();
     expectEveryLineShown(*box, "given a longer reason");
+
+    // Narrower and then wider than the 420 px the form was shown at, with the longer reason.
+    expectEveryLineShownAtWidths(scroll, {340, 480}, *box, "in a resized scroll area");
+}
+
+TEST(InfoBoxTest, aReasonReplacedBeforeTheFirstShowShowsEveryLine)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    InfoBox box({.icon = QStringLiteral("error"),
+                 .title = QStringLiteral("تعذر الحجز"),
+                 .lines = {QStringLiteral("المقاعد محجوزة")},
+                 .kind = QStringLiteral("danger")},
+                &window);
+    layout->addWidget(&box);
+    layout->addStretch();
+    // The label must take its height from the new reason, not from the short one it was built with.
+    box.setLines({longReason});
+    window.resize(260, 600);
+    window.show();
+    QTest::qWait(0);
+    expectEveryLineShown(box, "replaced before the first show");
 }
 
 } // namespace
